Running the export golden test with VARNEL_WRITE_EXPORT_GOLDEN set replaces each format's file and reports only the path it wrote. Whoever renews the files cannot tell from that whether a value changed or a key was lost. The skip message should also say what differs from the file being replaced, message by message and key by key, so that an unintended change is noticed before the new files are accepted.

When VARNEL_WRITE_EXPORT_GOLDEN is set and not empty, the test opens the golden file with `std::ofstream`, which truncates it, writes `exported.out` and skips with "wrote " and the path. The comparison with the old content comes after this branch, so a write run never reaches it. This is the one moment when a wrong export can become the new expectation, and the test says nothing about it then. The old content is still on disk just before the write, so the information is there and only has to be read in time.

I read the old file into a stringstream before the `std::ofstream` opens it, and I append the result of a new helper, `Changes`, to the skip message. The order matters, because reading after the write would compare the new text with itself. Running the existing assertions before writing is the obvious alternative, but an `ASSERT_` that fails returns from the test, so the file would not be written in exactly the case where somebody wants to renew it. A plain text comparison of the files would also show differences, but each message is one JSON line, and a changed value is hard to find in a long one. I therefore split both lines with `Members` and report by key.

Suppose the old line of message 2 is `{"subject":"Re: Test"}` and the new one is `{"subject":"Test"}`; the key name is only for illustration. At present the skip message is "wrote " and the path, the same as when nothing changed. With the helper it continues with "message 2 differs:" and, on the next line, `subject: "Re: Test" -> "Test"`. If the new line lacks the key, the entry reads "subject gone". If the new line has a key that the old one lacks, the entry says "new:" followed by its value.

Some cases need care. If no golden file exists yet, the stringstream stays empty and the report is just the message counts, with 0 before, which suits a first write. If the counts differ, the helper states both and still compares the lines that have a counterpart by position. After a message lost from the middle, the later entries are therefore noisy, but the count line explains why. If the keys merely change their order, no key entry appears, but the "differs" heading still does, because it depends on the whole lines being unequal. That is worth keeping, since the golden comparison cares about key order. If both texts are equal, the message is the same as today.

The normal run, without the variable, does not enter this branch, so its checks are unaffected. The helper only builds text and cannot make a write run fail. No new include is needed: a small loop in `ValueOf` looks up a key, and a map would only sort the report away from the order in which the export gives its keys.

@@ -104,6 +104,43 @@
   return members;
 }
 
+// The value of a key among the members of an object, null when it is missing.
+const std::string* ValueOf(const std::vector<std::pair<std::string, std::string>>& members,
+                           const std::string& key) {
+  for (const auto& [name, value] : members) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// What writing a golden file anew changes in it: the messages whose lines
+// differ, each with its keys that are gone, have another value or are new
+// (none of them when only the order changed); "" when the lines are the same.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::ostringstream out;
+  if (before.size() != after.size()) {
+    out << "\n" << before.size() << " messages before, " << after.size() << " now";
+  }
+  for (size_t n = 0; n < before.size() && n < after.size(); ++n) {
+    if (before[n] == after[n]) continue;
+    out << "\nmessage " << n + 1 << " differs:";
+    const auto oldMembers = Members(before[n]);
+    const auto newMembers = Members(after[n]);
+    for (const auto& [key, value] : oldMembers) {
+      const std::string* now = ValueOf(newMembers, key);
+      if (!now) {
+        out << "\n  " << key << " gone";
+      } else if (*now != value) {
+        out << "\n  " << key << ": " << value << " -> " << *now;
+      }
+    }
+    for (const auto& [key, value] : newMembers) {
+      if (!ValueOf(oldMembers, key)) out << "\n  " << key << " new: " << value;
+    }
+  }
+  return out.str();
+}
+
 class ExportGoldenTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(ExportGoldenTest, GivesWhatTheToolGaveBefore) {
@@ -127,8 +164,10 @@
 
   const std::string golden = std::string(VARNEL_EXPORT_GOLDEN) + "/" + f.Name + ".jsonl";
   if (const char* write = std::getenv("VARNEL_WRITE_EXPORT_GOLDEN"); write && *write) {
+    std::stringstream before;  // read before the file is overwritten
+    before << std::ifstream(golden, std::ios::binary).rdbuf();
     std::ofstream(golden, std::ios::binary) << exported.out;
-    GTEST_SKIP() << "wrote " << golden;
+    GTEST_SKIP() << "wrote " << golden << Changes(Lines(before.str()), Lines(exported.out));
   }
   std::ifstream in(golden, std::ios::binary);
   ASSERT_TRUE(in) << golden;
